Parsing tessavine.scr's command line does more work than its few characters need. A window handle's first character is classified separately before the number is converted, and the conversion passes through errno and an end pointer. The handle is also converted for letters that cannot take one, such as /s. This runs on the screensaver's start-up path, so please make it read a handle once, and only where the letter accepts one. The hexadecimal reading also lets a second 0x through, as in 0x0x12; that should count as a bad argument. Valid command lines must give the same commands as today.

ParseWindowHandle currently handles the text in stages. It detects the 0x prefix, classifies the first character with std::isxdigit or std::isdigit, clears errno, calls std::strtoull and then checks errno, the end pointer and the value. The separate look at the first character is needed because strtoull on its own skips leading white space and accepts a sign, and neither belongs in a window handle. The first digit is therefore examined twice, and the result comes back through three channels.

ParseScreensaverCommand adds work of its own. It converts the handle before the switch looks at the letter, so the conversion happens whenever handleText is set. For 's' the result is then thrown away, because that case returns Bad() whenever there is a handle text. The default case does the same for an unknown letter. Only 'p' and 'c' use the number.

I should be honest about the scale. The function probably runs once per process, from the main function of tessavine.scr, so this is a start-up path and not a loop that runs every frame. The saving is small, and I don't expect anyone to see it on a clock. What makes it worthwhile is that the cheaper form is also the simpler one: no global error state, no general-purpose conversion with features that have to be fenced off, and no number computed only to be discarded.

There is also a wrong result hiding in the two-stage reading. The code strips 0x and then calls strtoull with base 16, but strtoull in base 16 accepts an optional 0x prefix itself. For 0x0x12 the text after the first prefix is 0x12, its first character '0' passes isxdigit, and strtoull returns 18 with the end pointer at the terminator. The handle is accepted although it is malformed. A loop that accepts nothing but digits after the one prefix stops at the second 'x' and rejects it.

So I convert the digits directly. A small helper, DigitValue, maps a character to 0 through 15, or to 16 when it is no digit at all. Comparing that with the base covers both cases: 'a' is 10, which is too large for base 10 but fine for base 16, and 16 is too large for either. The loop tests a character before it looks for the terminator, so an empty text, or 0x with nothing after it, fails on its first step. White space and signs fail in the same way, without a separate check.

The conversion has to keep the full 64-bit range that strtoull gives. I compute UINT64_MAX / base once, before the loop, and refuse a value above that limit before multiplying; then I refuse a product that leaves no room for the digit. This way there is one division per handle and not one per digit. In decimal, 18446744073709551615 is still accepted, while 18446744073709551616 is still refused at its last digit. Leading zeros remain harmless, and a value of 0 is still rejected after the loop.

std::from_chars would be the obvious library alternative, since it neither skips white space nor touches errno. However, it needs C++17, and nothing in this code tells me that the project builds with that. It would also still need its own checks for the end position and for zero. A short loop works under any standard the code could be using and does not depend on the locale.

In ParseScreensaverCommand I move the conversion into the cases that want it. 'p' requires a handle text that converts, 'c' converts one only if it is present, and 's' just checks that there is none. Upper-case letters become extra case labels, which replaces the std::tolower call. The early return for a missing letter has to stay, because rest points two characters into the argument. As an example, /s 123456 currently converts 123456 and then returns Bad(); with the new order it returns Bad() without reading the digits. /P 0x1A2B gives SCREENSAVER_PREVIEW with window 6699 both before and after, the loop reaching it through 1, 26 and 418.

With these calls gone, the character, errno, stdlib and string headers have no remaining purpose here, and cstdint takes their place for UINT64_MAX. Tests should pin down both letter cases with handles in decimal and hexadecimal, the largest 64-bit value and the one after it, 0x alone, a leading space or sign, and a letter inside a decimal number. 0x0x12 deserves its own check after /p and after /c:, since a handle with a second 0x is the one kind of input whose result changes.

@@ -4,10 +4,7 @@
 // well as '/', and a window handle follows after a space or a colon.
 #include "saver/saver.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 const char* const SCREENSAVER_USAGE =
     "Tessavine takes one of these arguments:\n"
@@ -18,20 +15,32 @@
 
 namespace {
 
+// The value of a hexadecimal digit, 0 to 15; 16, too large for either base a
+// handle is written in, for any other character.
+unsigned DigitValue(char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A') + 10;
+    return 16;
+}
+
 // A window handle as Windows writes it on the command line: decimal, or
 // hexadecimal after 0x. Handles are never 0.
 bool ParseWindowHandle(const char* text, std::uint64_t* handle) {
-    int base = 10;
+    unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
     }
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, base);
-    if (errno != 0 || *end != '\0' || value == 0) return false;
+    const std::uint64_t limit = UINT64_MAX / base;  // the most that can take another digit
+    std::uint64_t value = 0;
+    do {
+        const unsigned digit = DigitValue(*text);
+        if (digit >= base) return false;  // no digit, or no text at all
+        if (value > limit || value * base > UINT64_MAX - digit) return false;
+        value = value * base + digit;
+    } while (*++text != '\0');
+    if (value == 0) return false;
     *handle = value;
     return true;
 }
@@ -46,7 +55,7 @@
     if (argc < 2) return ScreensaverCommand{SCREENSAVER_SETTINGS, 0};
     const char* argument = argv[1];
     if (argument[0] != '/' && argument[0] != '-') return Bad();
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+    const char letter = argument[1];
     if (letter == '\0') return Bad();
     const char* rest = argument + 2;  // "", or ":HWND"
     const char* handleText = nullptr;
@@ -61,13 +70,17 @@
     }
 
     std::uint64_t handle = 0;
-    if (handleText && !ParseWindowHandle(handleText, &handle)) return Bad();
     switch (letter) {
         case 's':
+        case 'S':
             return handleText ? Bad() : ScreensaverCommand{SCREENSAVER_RUN, 0};
         case 'p':
-            return handleText ? ScreensaverCommand{SCREENSAVER_PREVIEW, handle} : Bad();
+        case 'P':
+            if (!handleText || !ParseWindowHandle(handleText, &handle)) return Bad();
+            return ScreensaverCommand{SCREENSAVER_PREVIEW, handle};
         case 'c':
+        case 'C':
+            if (handleText && !ParseWindowHandle(handleText, &handle)) return Bad();
             return ScreensaverCommand{SCREENSAVER_SETTINGS, handle};
         default:
             return Bad();
